slices_bench measures both readers only on texts it generates itself, so a real screen-setup file can be neither timed nor checked for agreement. Please add `--file PATH...`, which gives speeds, slice count and the reader's allocations per file, and `--once-file WHO PATH` for profiling one read. A file that cannot be loaded, is refused by a reader or makes the readers disagree should be reported by name, the remaining files still measured, and the exit code be 1. A refused text should no longer abort the program, and a disagreement should say which slice differs first. Speed figures for the generated texts must stay comparable.

The benchmark answers one question: how fast `readScreenSetup` is against pugixml, given that both keep the same outlines. Today `compare()` asks it only of two texts, built by `SetupWriter` for 8 and 48 MiB. These texts have one fixed mix of elements, so a setup with a different mix can have a quite different ratio, and nobody can find out without changing the generator. The agreement check has the same limit, because it only ever sees what the generator thinks of writing.

Three things in the present code stand in the way of simply passing in a file. Both `runReader` and `runPugixml` call `std::abort()` when their parser refuses the text. The repeat count is chosen by `mib == 8 ? 15 : 5`, which means nothing for a file of arbitrary size. The measuring, the agreement check and the row output are also written directly into the loop over the two sizes, so no other text can go through them.

The abort is reasonable while the text comes from our own generator, since a refusal then means a bug. With a file named on the command line, a refusal is an ordinary answer. I therefore put an `accepted` flag into `Outcome`, false by default, and let both functions return early with it unset. The alternative is to probe the file with each parser before timing, but that duplicates the parse calls and keeps two ideas of what counts as a refusal. With the flag, a refused generated text also ends in a message and exit code 1 instead of an abort.

`bestSeconds` has to know about the flag too. Repeating a refusal gives no useful timing, so the loop stops after the first run whose outcome is not accepted. When the reader has refused the text, I ask pugixml for a single run only, because its answer is wanted for the message but its time is not. The message then says whether the reader, pugixml or both refused. An XML file that is no screen setup is well formed for pugixml, so there I expect the reader alone to be named.

For the repeat count I want a rule that gives the generated texts what they get now. Dividing 120 MiB by the text size and clamping the result to between 5 and 2000 does that. The 8 MiB text ends a little short of its target; at 8,300,000 bytes, for instance, the quotient is 15.16, so it keeps its 15 repeats. The 48 MiB text gives 2 and is raised to 5, as today. A file of 307,200 bytes gets 409 repeats, and one of 60,000 bytes would get 2097 and is held at 2000. More repeats matter for small files, because a single short read is easily disturbed by other load and the fastest run is the one reported.

An empty file needs a thought here, since its size would be the divisor. I take at least 1 as the divisor, so the count becomes 2000. What happens next depends on the reader: it probably refuses an empty text, and then the loop stops after one run.

The measuring itself moves into `compareText`, which takes a name for messages, a size label and the text. `compare()` calls it for both generated texts and returns 1 as soon as it answers false, which is today's behaviour on a disagreement. The present row format prints the size with `%3zu MiB` followed by three spaces. A label padded to nine characters plus one space comes to the same ten characters, so those rows keep their layout. A file is labelled in KiB, rounded up, and even the largest file allowed, 49152 KiB, fits the nine characters.

A disagreement today prints only the two counts and sums. For a text we generate this is thin, and for a user's file with hundreds of slices it is close to useless. Suppose the reader keeps one slice with the points 0,0 100,0 100,50 0,50 while pugixml's walk keeps only the first three of them. The present output would be `readers disagree: 1/300 against 1/250`, which does not say where to look. I keep that line and follow it with one that gives the name of the text, the slice number, its uniqueId, and that it has 4 points by the reader and 3 by pugixml.

To find that slice I need pugixml's outlines one by one, not just their sum. Storing them in `Outcome` would be the direct way, but then the timed functions would allocate and copy data that they do not handle today, and both the speeds and the allocation count would shift. Instead, the walk over screens and slices becomes a template, `forEachOutline`, that hands each kept outline to a visitor. `runPugixml` passes a visitor that counts and sums, while the search for the first difference passes one that compares with the reader's `SliceSet`. That search reads the text again, but only after a disagreement and outside any timing.

Sharing the walk also keeps the selection rules in one place: masks are skipped, an outline needs six floats, and no more than `fx::kMaxSlices` are kept. If the diagnosis had its own copy of these rules, it could point at the wrong slice after the first change to one of them. The limit now counts in a local of the walk instead of in `o.slices`, and the value is the same because both rise once per kept slice. The order in which the floats are added does not change either, which matters because the sums are compared for exact equality.

The search has three endings to cover. A slice may have different points in the two readers, where I print the first differing coordinate pair's position and both values, or the two point counts when one outline is a prefix of the other. Pugixml may keep a slice beyond the reader's last one. The reader may also keep one beyond pugixml's last, which can only be seen after the walk has finished, so that check sits behind it.

For loading I use `fx::readWholeFile` with `fx::kMaxPresetBytes`, rather than an `ifstream`. It is the same call the slice service uses by default, and it distinguishes a missing file, a folder, an oversized file and a file that changes during the read, so each can get its own wording. The limit is 48 MiB, and `SetupWriter` stops short of its target, so the files produced by `--write` can be fed back in. A file that fails sets the result to 1 and the loop goes on, because one bad path among several should not cost the other measurements. `--file` without a path says so and returns 1 rather than silently doing something else.

The reader's allocations are worth showing per file, since they depend on the slices in it. The present code in `compare()` makes one uncounted read and then measures a second. I move this into `countReaderAllocations`, so that the generated text and the files are counted in the same way. The per-frame measurement keeps its own reading of `gAllocations`, which becomes a local constant just before the loop.

For profiling, `--once` and `--once-file` share one function that runs the chosen reader and prints the same line as today. Any word other than `pugixml` still selects the reader. What I would check by hand is that a file from `--write` gives the same slice count as its generated row, that a missing path followed by a good one still measures the good one and exits with 1, and that a plain text file is refused without an abort. Whether the two readers agree on every real setup still has to be seen, and finding that out is what the new mode is for.

@@ -1,10 +1,12 @@
 // Slice reader: readScreenSetup against pugixml (DOM parse plus a walk converting the same "x"/"y"
-// values) on deterministic 8 MiB and 48 MiB screen-setup texts, and the allocations of the
-// render-thread service calls.
+// values) on deterministic 8 MiB and 48 MiB screen-setup texts or on given files, and the
+// allocations of the render-thread service calls.
 //
-//   slices_bench                  MB/s of both readers, side by side
-//   slices_bench --once WHO MIB   one read of the MIB text by WHO (reader|pugixml), for callgrind
-//   slices_bench --write DIR      writes the two texts to DIR
+//   slices_bench                        MB/s of both readers, side by side
+//   slices_bench --file PATH...         the same for screen-setup files, with the reader's allocations
+//   slices_bench --once WHO MIB         one read of the MIB text by WHO (reader|pugixml), for callgrind
+//   slices_bench --once-file WHO PATH   one read of a file by WHO, for callgrind
+//   slices_bench --write DIR            writes the two texts to DIR
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -241,8 +243,10 @@
 
 // ---- the two readers, each answering the sum of the outline coordinates it keeps ----
 struct Outcome {
+    // False when the reader refused the text; the other members are then zero.
+    bool accepted = false;
     std::size_t slices = 0;
-    // compare() tests this for exact equality, so both readers have to add the same floats in the
+    // compareText() tests this for exact equality, so both readers have to add the same floats in the
     // same order.
     double sum = 0;
 };
@@ -251,8 +255,10 @@
 // of line keeps the function separate in a profile.
 __attribute__((noinline)) Outcome runReader(const std::string& text) {
     fx::SliceSet set;
-    if (!fx::readScreenSetup(text, set)) std::abort();
     Outcome o;
+    // A file given on the command line may hold anything, so a refusal is an answer like any other.
+    if (!fx::readScreenSetup(text, set)) return o;
+    o.accepted = true;
     o.slices = set.slices.size();
     for (const fx::SliceRecord& s : set.slices)
         for (float v : s.points) o.sum += v;
@@ -284,12 +290,17 @@
     }
 }
 
-__attribute__((noinline)) Outcome runPugixml(const std::string& text) {
-    pugi::xml_document doc;
+bool parseDocument(pugi::xml_document& doc, const std::string& text) {
     // load_buffer parses a private copy, so the text stays intact for the next repeat and the copy
     // counts towards pugixml's time.
-    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) std::abort();
-    Outcome o;
+    return bool(doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8));
+}
+
+// Calls visit(slice node, outline) for each slice kept, in document order. The timed run and the
+// search for a difference share it, so both see the same selection.
+template <typename Visit>
+void forEachOutline(const pugi::xml_document& doc, Visit visit) {
+    std::size_t kept = 0;
     // Declared outside the loops so that clear() keeps their storage from one slice to the next.
     std::vector<float> rect, contour;
     for (pugi::xml_node screen :
@@ -302,13 +313,64 @@
             // Six floats are three points, the least that encloses an area; a shorter contour
             // falls back to the rectangle.
             const std::vector<float>& outline = contour.size() >= 6 ? contour : rect;
-            if (std::strcmp(slice.name(), "Mask") == 0 || outline.size() < 6 || o.slices >= fx::kMaxSlices)
+            if (std::strcmp(slice.name(), "Mask") == 0 || outline.size() < 6 || kept >= fx::kMaxSlices)
                 continue;
-            ++o.slices;
-            for (float v : outline) o.sum += v;
-        }
-    }
+            ++kept;
+            visit(slice, outline);
+        }
+    }
+}
+
+__attribute__((noinline)) Outcome runPugixml(const std::string& text) {
+    Outcome o;
+    pugi::xml_document doc;
+    if (!parseDocument(doc, text)) return o;
+    o.accepted = true;
+    forEachOutline(doc, [&o](pugi::xml_node, const std::vector<float>& outline) {
+        ++o.slices;
+        for (float v : outline) o.sum += v;
+    });
     return o;
+}
+
+// Reads the text once more with both readers and says where their slices part. The timed runs only
+// count and sum, so that nothing is stored there for the sake of this message.
+void printFirstDifference(const char* name, const std::string& text) {
+    fx::SliceSet set;
+    pugi::xml_document doc;
+    if (!fx::readScreenSetup(text, set) || !parseDocument(doc, text)) return;
+    std::size_t at = 0;
+    bool found = false;
+    forEachOutline(doc, [&](pugi::xml_node slice, const std::vector<float>& theirs) {
+        if (found) return;
+        if (at < set.slices.size() && set.slices[at].points == theirs) {
+            ++at;
+            return;
+        }
+        found = true;
+        const char* id = slice.attribute("uniqueId").value();
+        if (at >= set.slices.size()) {
+            std::fprintf(stderr, "%s: only pugixml keeps slice %zu (uniqueId %s)\n", name, at + 1, id);
+            return;
+        }
+        const std::vector<float>& ours = set.slices[at].points;
+        const std::size_t common = std::min(ours.size(), theirs.size());
+        std::size_t c = 0;
+        while (c < common && ours[c] == theirs[c]) ++c;
+        // Two floats make a point, so the coordinates 0 and 1 belong to point 1.
+        if (c < common)
+            std::fprintf(stderr,
+                         "%s: slice %zu (uniqueId %s) differs at point %zu: %.9g by the reader, "
+                         "%.9g by pugixml\n",
+                         name, at + 1, id, c / 2 + 1, double(ours[c]), double(theirs[c]));
+        else
+            std::fprintf(stderr,
+                         "%s: slice %zu (uniqueId %s) has %zu points by the reader, %zu by pugixml\n",
+                         name, at + 1, id, ours.size() / 2, theirs.size() / 2);
+    });
+    if (!found && at < set.slices.size())
+        std::fprintf(stderr, "%s: only the reader keeps slice %zu (%s)\n", name, at + 1,
+                     set.slices[at].name.c_str());
 }
 
 // Takes the fastest of the repeats, the one least disturbed by other load. The caller must ask for
@@ -321,41 +383,75 @@
         outcome = run(text);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         best = std::min(best, s);
+        // A refused text leaves nothing to time.
+        if (!outcome.accepted) break;
     }
     return best;
 }
 
-// Speeds are printed only after both readers agree on the slice count and sum for that text; a
-// disagreement ends the run with exit code 1. The allocation figures that follow are reported
-// without affecting the result.
+// Enough repeats to read about 120 MiB: 15 for the 8 MiB text. A large text still gets 5, and a
+// small file at most 2000.
+int repeatsFor(std::size_t bytes) {
+    const std::size_t repeats = 120 * kMiB / std::max<std::size_t>(bytes, 1);
+    return int(std::clamp<std::size_t>(repeats, 5, 2000));
+}
+
+void printTableHead() {
+    std::printf("%-8s %12s %12s %8s %8s\n", "text", "reader MB/s", "pugixml MB/s", "ratio", "slices");
+}
+
+// Prints one row of the table, but only after both readers accept the text and agree on its slice
+// count and sum. Otherwise says what is wrong, under the given name, and answers false.
+bool compareText(const char* name, const std::string& size, const std::string& text) {
+    Outcome ours, theirs;
+    const int repeats = repeatsFor(text.size());
+    const double a = bestSeconds(runReader, text, repeats, ours);
+    // After a refusal by the reader only pugixml's answer matters, not its time.
+    const double b = bestSeconds(runPugixml, text, ours.accepted ? repeats : 1, theirs);
+    if (!ours.accepted || !theirs.accepted) {
+        std::fprintf(stderr, "%s: refused by %s\n", name,
+                     ours.accepted ? "pugixml" : theirs.accepted ? "the reader" : "both readers");
+        return false;
+    }
+    if (ours.slices != theirs.slices || ours.sum != theirs.sum) {
+        std::fprintf(stderr, "readers disagree: %zu/%g against %zu/%g\n", ours.slices, ours.sum,
+                     theirs.slices, theirs.sum);
+        printFirstDifference(name, text);
+        return false;
+    }
+    // Speed is in units of 10^6 bytes while the text sizes are in MiB or KiB, so the 8 MiB text
+    // counts as about 8.39 MB.
+    const double mb = double(text.size()) / 1e6;
+    // The ratio is pugixml's time over the reader's: 0.03 s against 0.01 s prints 3.00x, and
+    // above 1 the reader is faster.
+    std::printf("%-9s %12.0f %12.0f %7.2fx %8zu\n", size.c_str(), mb / a, mb / b, b / a, ours.slices);
+    return true;
+}
+
+// The allocations of one read by the reader, whose answer goes to outcome.
+std::uint64_t countReaderAllocations(const std::string& text, Outcome& outcome) {
+    // An uncounted read first, so that one-time allocations do not show up in the measured one.
+    runReader(text);
+    const std::uint64_t before = gAllocations.load();
+    outcome = runReader(text);
+    return gAllocations.load() - before;
+}
+
+// The generated texts. A refusal or a disagreement ends the run with exit code 1. The allocation
+// figures that follow are reported without affecting the result.
 int compare() {
-    std::printf("%-8s %12s %12s %8s %8s\n", "text", "reader MB/s", "pugixml MB/s", "ratio", "slices");
+    printTableHead();
     for (std::size_t mib : {std::size_t(8), std::size_t(48)}) {
         const std::string text = SetupWriter(mib * kMiB).build();
-        Outcome ours, theirs;
-        const int repeats = mib == 8 ? 15 : 5;
-        const double a = bestSeconds(runReader, text, repeats, ours);
-        const double b = bestSeconds(runPugixml, text, repeats, theirs);
-        if (ours.slices != theirs.slices || ours.sum != theirs.sum) {
-            std::fprintf(stderr, "readers disagree: %zu/%g against %zu/%g\n", ours.slices, ours.sum,
-                         theirs.slices, theirs.sum);
-            return 1;
-        }
-        // Speed is in units of 10^6 bytes while the text sizes are in MiB, so the 8 MiB text
-        // counts as about 8.39 MB.
-        const double mb = double(text.size()) / 1e6;
-        // The ratio is pugixml's time over the reader's: 0.03 s against 0.01 s prints 3.00x, and
-        // above 1 the reader is faster.
-        std::printf("%3zu MiB   %12.0f %12.0f %7.2fx %8zu\n", mib, mb / a, mb / b, b / a, ours.slices);
+        char size[32];
+        std::snprintf(size, sizeof size, "%3zu MiB", mib);
+        if (!compareText("generated text", size, text)) return 1;
     }
 
     // Allocations: a read allocates per slice, not per byte; the per-frame service calls none.
     const std::string text = SetupWriter(8 * kMiB).build();
-    // An uncounted read first, so that one-time allocations do not show up in the measured one.
-    runReader(text);
-    std::uint64_t before = gAllocations.load();
-    const Outcome o = runReader(text);
-    const std::uint64_t readerAllocations = gAllocations.load() - before;
+    Outcome o;
+    const std::uint64_t readerAllocations = countReaderAllocations(text, o);
 
     // An instance's frame: its handle on an unchanged path, a reload press, the snapshot. No
     // worker, so nothing is loaded while the frames are counted.
@@ -372,7 +468,7 @@
     // the loop sees only the steady state.
     handle.use(path, false);
     service.serveOnce();
-    before = gAllocations.load();
+    const std::uint64_t before = gAllocations.load();
     for (int frame = 0; frame < 1000; ++frame) {
         handle.use(path, true);
         // The snapshot is released at the end of each pass, so taking and dropping it are both
@@ -388,17 +484,83 @@
     return 0;
 }
 
+// Loads a file under the size limit for presets, or says why it cannot and answers false.
+bool loadFile(const char* path, std::string& text) {
+    const char* problem = "cannot be read";
+    switch (fx::readWholeFile(path, text, fx::kMaxPresetBytes)) {
+        case fx::ReadResult::ok:
+            return true;
+        case fx::ReadResult::cannotOpen:
+            problem = "cannot be opened";
+            break;
+        case fx::ReadResult::notRegular:
+            problem = "not a regular file";
+            break;
+        case fx::ReadResult::tooLarge:
+            problem = "larger than a preset may be";
+            break;
+        case fx::ReadResult::changedWhileRead:
+            problem = "changed while it was read";
+            break;
+    }
+    std::fprintf(stderr, "%s: %s\n", path, problem);
+    return false;
+}
+
+// The given files. One that fails is reported and makes the exit code 1, but the files after it
+// are still measured.
+int compareFiles(int count, char** paths) {
+    if (count == 0) {
+        std::fprintf(stderr, "--file needs at least one path\n");
+        return 1;
+    }
+    printTableHead();
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        if (!loadFile(paths[i], text)) {
+            result = 1;
+            continue;
+        }
+        // Rounded up, so that a file below 1 KiB does not show as 0.
+        const std::string size = std::to_string((text.size() + 1023) / 1024) + " KiB";
+        if (!compareText(paths[i], size, text)) {
+            result = 1;
+            continue;
+        }
+        Outcome o;
+        const std::uint64_t allocations = countReaderAllocations(text, o);
+        std::printf("          allocations: %llu for one read (%zu slices) of %s\n",
+                    static_cast<unsigned long long>(allocations), o.slices, paths[i]);
+    }
+    return result;
+}
+
+// One read by WHO, for a profiler.
+int readOnce(const char* who, const std::string& text) {
+    // Any other word for WHO selects the reader.
+    const bool pugixml = std::strcmp(who, "pugixml") == 0;
+    const char* name = pugixml ? "pugixml" : "reader";
+    const Outcome o = pugixml ? runPugixml(text) : runReader(text);
+    if (!o.accepted) {
+        std::fprintf(stderr, "%s refuses the text\n", name);
+        return 1;
+    }
+    std::printf("%s %zu bytes %zu slices\n", name, text.size(), o.slices);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
-        const std::string text = SetupWriter(std::size_t(std::atoi(argv[3])) * kMiB).build();
-        // Any other word for WHO selects the reader.
-        const bool pugixml = std::strcmp(argv[2], "pugixml") == 0;
-        const Outcome o = pugixml ? runPugixml(text) : runReader(text);
-        std::printf("%s %zu bytes %zu slices\n", pugixml ? "pugixml" : "reader", text.size(), o.slices);
-        return 0;
-    }
+        return readOnce(argv[2], SetupWriter(std::size_t(std::atoi(argv[3])) * kMiB).build());
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--once-file") == 0) {
+        std::string text;
+        return loadFile(argv[3], text) ? readOnce(argv[2], text) : 1;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--file") == 0) return compareFiles(argc - 2, argv + 2);
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
         for (std::size_t mib : {std::size_t(8), std::size_t(48)}) {
             const std::string text = SetupWriter(mib * kMiB).build();
